The W3C log fuzz target only looks at the outside of the quoted columns: a column that opens and closes with a double quote passes even if quotes inside it are not doubled. It also accepts an empty plain column where "-" belongs, and input that does not read back as a log line tests nothing. Please have it verify the quoting strictly, refuse empty columns, and check the W3C column and control escaping helpers against their documented form for any input bytes and for the decoded message and field values. These texts come from outside, so broken escaping must show up.

The target writes a parsed entry through the W3C formatter and then inspects the resulting line. The plain columns get a real check: `decodeField` turns each one back into text, and that text is compared with the value the entry holds. The three quoted columns, 13, 18 and 19, get much less. The only condition is that the column is "-" or has at least two characters and starts and ends with a double quote. What lies between the quotes is not examined there.

That leaves a concrete hole. Take a field value `a"b"c`. `w3cString` is documented to double inner quotes, so the right column is `"a""b""c"`. If the doubling were lost, the column would be `"a"b"c"`. It has no space, so the number of columns probably stays the same, and its first and last characters are quotes. The present condition accepts it, although a reader of the log would see the column end after `a`.

The plain side has a smaller hole of the same sort. `decodeField` clears `out`, accepts "-" as the empty text, and otherwise walks over the characters. An empty column has no characters, so it decodes successfully to an empty text, and that equals the wanted value whenever the field is missing. The helper is meant to undo `w3cFieldOrDash`, which writes "-" for an empty text, so an empty column is not in its form. It matters because two spaces in a row shift the columns for a reader that merges them.

The third weakness is about reach. When `parseLine` returns false, the function returns 0 at once. A mutated input that is no longer a JSON object therefore exercises the line reader and nothing of the W3C code. Yet the encoders take any `std::string_view`, and `w3cformatter.h` declares `w3cFieldOrDash`, `w3cString` and `w3cControlEscape` with a stated form for each. They can be tested directly, without a valid log line around the text.

I start with a strict inverse for the quoted form, `decodeQuoted`, written in the shape of `decodeField`: it returns false when the column is not in its form and fills `out` otherwise. It accepts "-", requires the outer quotes, and then demands that every inner quote is followed by a second one, which it skips. For `"a"b"c"` the inner text is `a"b"c`, the quote after `a` is followed by `b`, and the result is false. For `"a""b""c"` it returns true with `a"b"c`.

The minimum length there is three rather than two. A bare pair of quotes would mean an empty text, and `w3cString` writes that as "-", so `""` is not something it should ever produce. Every column the strict form accepts is also accepted by the old condition, so the replacement in the loop gives up nothing that was checked before.

It is tempting to go further and compare the quoted columns with the values of particular fields, as the plain columns are compared. I leave that alone, because it needs the keys behind columns 13, 18 and 19, and a wrong guess would make the target abort on correct output. Calling `w3cString` directly gives the same assurance about the encoding without relying on which field feeds which column.

For the direct calls I want one function, `checkEncoders`, that takes a text and checks all three helpers. The plain form must decode back to the text, with the same exception the column loop already makes: a text that is just "-" is written as "-" and decodes to empty. The quoted form must be "-" exactly when the text is empty, so a text "-" has to come out as `"-"`. Its content, once the quotes are undone, must equal the result of `w3cControlEscape` for the same text.

The control escape cannot be checked by decoding it. Its documented form changes control bytes and 0x7F only, so a backslash in the text is left alone, and a text holding a backslash followed by `n` gives the same output as a newline. An inverse would have to guess. I compare the two strings in step instead: `escapeMatches` walks over the original text and asks at each byte for what the escape should be at that point. This is unambiguous, and the final length comparison catches anything extra at the end.

For example, the three bytes `a`, 0x01 and tab must become `a\x01\t`. The walk consumes one character for `a`, four for the hex escape and two for the tab, and then it must stand at the end of the output. The header does not say whether the digits in `\xNN` are upper or lower case, so I accept both through a small `anyHexValue`. `hexValue` itself stays strict, because `decodeField` depends on it for percent-encoding. Both digits are tested for being valid before they are combined, since a -1 in the low place could otherwise add up to a plausible byte.

I also want to know that the encoded forms survive next to each other on a line. `checkEncoders` therefore joins the plain form, the quoted form and the plain form again with single spaces and passes the result to `columns`, which must return exactly those three columns. This ties the encoders to the splitter that the data line check depends on. A space leaking from the plain form, or a quote that closes too early before a space, shows up here as well.

The calls go in two places. The raw input is given to `checkEncoders` before `parseLine` decides anything, so every input does some work. Today the input `say "hi"` ends at the early return; with the new call it must give a plain form that decodes back to it and the quoted form `"say ""hi"""`. After a successful parse, the message and every field value go through as well. They are worth the extra work because JSON escapes such as `\u0001` become real control bytes only once the line is decoded, and a corpus of log lines reaches them that way far more easily than by raw mutation.

The cost is a few more linear passes over short strings per run, which I accept in a fuzz target. `w3cHeader` stays out: its declaration promises four directive lines but says nothing of their line ending or of how an odd log name is treated, so I would be inventing the expectation. The comment at the top of the target describes the input and the checks, so it has to mention the encoders and the stricter rule for quoted columns.

Since the target is itself a test, the inputs worth having in its corpus are the ones above: an empty input, a lone `-`, a lone double quote, text with undoubled quotes, a NUL and 0x7F, and bytes above 0x7F that are not valid UTF-8. The last group depends on the encoders working byte by byte, which their documented form says for the control escape and which is probably so for percent-encoding. I still have to confirm that by running the target over the existing corpus, and any failure will print the exact condition through `check`.

@@ -1,10 +1,12 @@
 // libFuzzer target: the W3C extended log format. The input is one JSON line as the logger
-// writes it (or any bytes); when the line reads back, the W3C formatter writes it. Access
+// writes it (or any bytes). The column encoders get the input as it is; when the line reads
+// back, they get its message and field values too, and the W3C formatter writes it. Access
 // entries carry client addresses, user names, paths and user agents from outside, so any
 // bytes reach the formatter. Checks: exactly one line ending in CR LF with no other control
 // byte; a data line has the 20 columns of the #Fields directive (date and time are two),
 // each plain column holds only URL-safe characters and decodes back to the field's value,
-// each quoted column is well formed; a comment line starts "# " and the date.
+// each quoted column is "-" or a text in quotes with every inner quote doubled; a comment
+// line starts "# " and the date; each encoder writes its documented form of any text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,9 +58,16 @@
   return -1;
 }
 
-// decodeField undoes w3cFieldOrDash; false when the column is not in its form.
+// anyHexValue is hexValue for digits of either case, as a \xNN escape may have them.
+int anyHexValue(char c) {
+  return hexValue(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// decodeField undoes w3cFieldOrDash; false when the column is not in its form (an empty
+// column is not: an empty text is "-").
 bool decodeField(std::string_view col, std::string& out) {
   out.clear();
+  if (col.empty()) return false;
   if (col == "-") return true;
   for (size_t i = 0; i < col.size(); ++i) {
     const char c = col[i];
@@ -74,6 +83,23 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// decodeQuoted undoes the quoting of w3cString but not its control escapes; false when the
+// column is neither "-" nor a non-empty text in double quotes with every inner quote doubled.
+bool decodeQuoted(std::string_view col, std::string& out) {
+  out.clear();
+  if (col == "-") return true;
+  if (col.size() < 3 || col.front() != '"' || col.back() != '"') return false;
+  const std::string_view inner = col.substr(1, col.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+      ++i;
+    }
+    out += inner[i];
   }
   return true;
 }
@@ -106,6 +132,50 @@
   return cols;
 }
 
+// escapeMatches reports whether `esc` is `text` as w3cControlEscape writes it. The two are
+// compared in step: a backslash is not escaped itself, so `esc` alone cannot be decoded.
+bool escapeMatches(std::string_view esc, std::string_view text) {
+  size_t at = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::string_view rest = esc.substr(at);
+    if (b >= 0x20 && b != 0x7F) {
+      if (rest.empty() || rest[0] != c) return false;
+      at += 1;
+    } else if (c == '\r' || c == '\n' || c == '\t') {
+      if (!rest.starts_with(c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t")) return false;
+      at += 2;
+    } else {
+      if (rest.size() < 4 || !rest.starts_with("\\x")) return false;
+      const int hi = anyHexValue(rest[2]);
+      const int lo = anyHexValue(rest[3]);
+      if (hi < 0 || lo < 0 || hi * 16 + lo != b) return false;
+      at += 4;
+    }
+  }
+  return at == esc.size();
+}
+
+// checkEncoders checks what the column encoders make of any text.
+void checkEncoders(std::string_view text) {
+  const std::string field = loglib::w3cFieldOrDash(text);
+  std::string decoded;
+  check(decodeField(field, decoded));
+  check(decoded == text || (field == "-" && text == "-"));
+
+  const std::string escaped = loglib::w3cControlEscape(text);
+  check(escapeMatches(escaped, text));
+  const std::string quoted = loglib::w3cString(text);
+  check((quoted == "-") == text.empty());
+  check(decodeQuoted(quoted, decoded));
+  check(decoded == escaped);
+
+  // Side by side on a line the columns stay apart.
+  const auto cols = columns(field + ' ' + quoted + ' ' + field);
+  check(cols.size() == 3);
+  check(cols[0] == field && cols[1] == quoted && cols[2] == field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +184,11 @@
   });
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   loglib::parsedLine p;
+  checkEncoders(line);
   if (!loglib::parseLine(line, p)) return 0;
+  // The decoded values hold control bytes that the JSON text can only spell as escapes.
+  checkEncoders(p.message);
+  for (const auto& f : p.fields) checkEncoders(f.value);
   capture out;
   auto n = format(out, p);
   check(n.has_value() && *n == out.text.size());
@@ -151,8 +225,7 @@
     check(decoded == want || (cols[c.index] == "-" && want == "-"));
   }
   for (size_t q : {13u, 18u, 19u}) {
-    const std::string& c = cols[q];
-    check(c == "-" || (c.size() >= 2 && c.front() == '"' && c.back() == '"'));
+    check(decodeQuoted(cols[q], decoded));
   }
   return 0;
 }
